`--listen` has no short way to say "all addresses of this machine". Many servers accept `*` for this, but here `*` is kept as if it were a host name. Please let `*` and `*:PORT` listen on all IPv4 addresses, exactly as if `0.0.0.0` had been written.

The URL we show should also treat all-addresses hosts consistently. Today it gives the machine's name for `0.0.0.0` and `::`, but an equivalent spelling such as `::0` is shown literally, and nobody can open that from another computer. Such spellings should show the machine's name too.

Two places in this code deal with a host that means "all addresses"; one knows it only by exact text, and the other does not know it at all. `ListenAddress::url` compares `host` with `"0.0.0.0"` and `"::"`, and `parseListenAddress` stores any non-empty host as it stands. A user who writes `*`, as is common with other servers, therefore gets a `ListenAddress` whose `host` is `*`. That is neither an address nor a usable host name, so the failure probably comes later, when the server tries to resolve or bind it.

The URL has a related gap. IPv6 allows several spellings of the unspecified address: `::`, `::0` and `0:0:0:0:0:0:0:0` are the same sixteen zero bytes. Only the first matches the comparison in `url`. With `::0` and an actual port of 8765, `shown` becomes `[::0]` because the host contains a colon, the condition is false, and the result is `http://[::0]:8765/`. That address is no use to somebody on another computer. With the new condition the same host gives the machine's name, for example `http://workshop:8765/` on a machine called workshop.

For `*` I translate at parse time and store `0.0.0.0`, rather than letting `*` travel on in `host`. The header describes `host` as an IPv4 or IPv6 address without brackets, or a host name, and whatever opens the socket probably relies on that. If `*` stayed in the field, `url` and the socket code would each need to know about it. With the translation, `*:8080` yields host `0.0.0.0` and port 8080, where today it yields host `*` and the same port. Everything after the parser then sees a value that it already handles.

I choose `0.0.0.0` over `::` because it also works on a machine without IPv6. Whether `::` accepts IPv4 connections as well depends on a socket option and on system settings, so it would make `*` mean different things on different machines. Anyone who wants IPv6 can still write `::` explicitly. The drawback is that `*` covers IPv4 alone, so the comment at the top of the file says what it stands for.

For the URL I could add more strings to the comparison, but the list of IPv6 spellings is long and easy to get wrong. Parsing the host with `inet_pton` and looking at the binary value covers them together, and `arpa/inet.h` and `netinet/in.h` are already included. A small helper, `isAllAddresses`, tries IPv4 first and compares with `INADDR_ANY`, then tries IPv6 and uses `IN6_IS_ADDR_UNSPECIFIED`. A host name parses as neither, so the helper returns false and the name is shown as before. If `gethostname` fails, `shown` keeps the literal host, also as before.

The translation applies only when `bracket` is 0, that is, when the argument has no brackets. Brackets are there for IPv6 addresses, and turning `[*]` into an IPv4 address would be odd, so that form keeps its present result. The new branch has to come before the `!host.empty()` branch, since `*` is not empty and would otherwise be stored unchanged. An empty host still skips both, so `:8080` keeps the default host.

One consequence matters to `ServeCommand`, which asks `isLoopback()` about the parsed address. The header counts `localhost`, 127.x.x.x and `::1` as this machine, and `0.0.0.0` is none of these, so `*` is treated as reachable from outside, which is right. On the command line, the shell may expand an unquoted `*` to file names, so users should quote it. The program cannot detect that.

Tests should pin down that `*` gives host `0.0.0.0` with port 8765, that `*:8080` gives the same host with port 8080, and that `isLoopback()` is false for both. For `url`, the hosts `::0` and `0:0:0:0:0:0:0:0` should give the same text as `::`, whatever the machine is called. `::1` should still appear in brackets, and `127.0.0.1` should appear unchanged, so that the wider check does not catch ordinary addresses.

@@ -1,7 +1,9 @@
 /*
  * Reads the --listen argument into a host and a port, tells whether a host is this machine, and
  * builds the URL to show. parseListenAddress keeps the defaults of ListenAddress for any part the
- * argument leaves out, and isLoopbackHost also serves Access for the Host header.
+ * argument leaves out, and isLoopbackHost also serves Access for the Host header. In the argument,
+ * a host of * means all IPv4 addresses of this machine; it is stored as 0.0.0.0, so that
+ * ListenAddress::host is always something to resolve.
  */
 #include "serve/ListenAddress.h"
 
@@ -15,6 +17,26 @@
 #include <unistd.h>
 
 namespace rksignal {
+
+namespace {
+
+/// What --listen takes for all IPv4 addresses, and the address that is stored for it.
+constexpr const char* wildcard = "*";
+constexpr const char* allIpv4Addresses = "0.0.0.0";
+
+/// Whether a host, without brackets, means all addresses of this machine: 0.0.0.0, or :: in any of its
+/// spellings, such as ::0 and 0:0:0:0:0:0:0:0.
+bool isAllAddresses(const std::string& host) {
+    in_addr four{};
+    in6_addr six{};
+    if (inet_pton(AF_INET, host.c_str(), &four) == 1) {
+        return four.s_addr == htonl(INADDR_ANY);
+    }
+    // A host name is neither an IPv4 nor an IPv6 address, and so never means all addresses.
+    return inet_pton(AF_INET6, host.c_str(), &six) == 1 && IN6_IS_ADDR_UNSPECIFIED(&six) != 0;
+}
+
+} // namespace
 
 bool isLoopbackHost(const std::string& host) {
     constexpr std::uint32_t firstByte = 24;
@@ -38,9 +60,10 @@
     // IPv6 addresses contain colons and get brackets in the URL.
     std::string shown = host.find(':') == host.npos ? host : "[" + host + "]";
     std::array<char, HOST_NAME_MAX + 1> name{};
-    // For an all-addresses host, the machine's name is shown; gethostname gets one byte less, so
-    // the zeroed array stays terminated.
-    if ((host == "0.0.0.0" || host == "::") && gethostname(name.data(), name.size() - 1) == 0) {
+    // For an all-addresses host, however it is spelled, the machine's name is shown, since nobody
+    // can open the address itself from elsewhere; gethostname gets one byte less, so the zeroed
+    // array stays terminated.
+    if (isAllAddresses(host) && gethostname(name.data(), name.size() - 1) == 0) {
         shown = name.data();
     }
     return "http://" + shown + ":" + std::to_string(actualPort) + "/";
@@ -79,7 +102,11 @@
         }
         address.port = *port;
     }
-    if (!host.empty()) {
+    if (bracket == 0 && host == wildcard) {
+        // "*" and "*:8080" listen on all IPv4 addresses. Brackets are for IPv6, so "[*]" is not
+        // taken for the same.
+        address.host = allIpv4Addresses;
+    } else if (!host.empty()) {
         address.host = host;
     } else if (bracket > 0) {
         throw wrong();
